The two listener cases pass when the list of TCP listeners is empty, but nothing shows that the list can ever find a listener. A listing that always came back empty would satisfy them, and so would an ORB that serves nowhere. The cases should also establish the positive half of the promise: the console socket accepts connections, and the messaging library's ORB does open a Unix socket. The socket listings themselves should be proven against real sockets, both listening and merely bound. Otherwise a regression in either could go unnoticed.

The promise under test has two halves. The service's console endpoint and the messaging library's ORB serve on Unix sockets, and they never serve on a TCP port. The present cases check the second half through `TcpListeners()`, which collects the inodes of the process's sockets from `/proc/self/fd` and looks them up in `/proc/net/tcp` and `/proc/net/tcp6`. Both cases expect that string to be empty.

An empty string is weak evidence by itself. If the symlink targets were cut one character short, or a column of the kernel's table were read at the wrong position, `TcpListeners()` would return an empty string for every process. Both expectations on `tcp: ` would then still hold, even with a TCP port wide open.

The first half of the promise is barely checked at all. The messaging library's case activates the POA manager, builds a reference and reports its length. An ORB that opened no endpoint but still produced a reference string would report something like `tcp: ; reference of 200 characters`. The expectation only wants the prefix `tcp: ; reference of `, so that report passes under a test name that says the ORB serves on a Unix socket.

The console case is a little stronger, because it checks with `stat` that the path is a socket and reports its mode. But a socket file exists as soon as something binds it, and it stays in the directory after its owner is gone. The report `mode 384; tcp: ; remote 2147944122` therefore says that a file with mode 0600 is there. It does not say that anybody answers behind it.

For the console endpoint I want the test to do what a client does first, which is to connect. `AcceptsConnections()` opens a Unix stream socket, connects to the path, closes the socket again and returns whether `connect` succeeded. I prefer this to looking the console path up in the kernel's table. The table shows the name used at `bind`, and the endpoint might legitimately bind under another name and rename the file. A connection by path is right in either case.

With that, a working endpoint reports `mode 384; accepts yes; tcp: ; remote 2147944122`, and a leftover or bound-only socket file reports `accepts no` and fails the comparison. The mode, the empty TCP list and the code for another computer's service remain in the same exact comparison, so no existing check becomes looser.

The messaging library's ORB needs a different approach, because the test does not know the path of its socket. Here a list of the process's listening Unix sockets is the right tool. `/proc/net/unix` has one line per socket with flags, inode and path, and a listening socket carries the flag value `00010000`. `UnixListeners()` filters on that flag and on the process's own inodes, and it returns the paths.

I do not want to assert simply that this list is non-empty. The child process inherits the descriptors of its parent, and a test runner could in principle hand down a listening Unix socket. So the case takes the number of listeners before `InitORB` and again after the POA manager is activated, and it requires the second number to be larger. The ORB that opens nothing now reports `tcp: ; unix: none; reference of 200 characters`, which no longer matches the expected prefix `tcp: ; unix: yes; reference of `. I leave the exact number of new sockets out of the check, since the promise does not mention one.

Both lists need the set of inodes from `/proc/self/fd`. Copying that loop would leave two places that could drift apart, so it becomes a function of its own, `OwnSockets()`, and `TcpListeners()` calls it. The format of the TCP list, `address:port` in hex followed by a space, is unchanged, and so are the two tables it reads.

The remaining gap is the trust in the lists themselves, and it calls for a positive control. One new case binds a TCP socket to the loopback address with port 0, so the kernel picks a free port and there is no clash with other tests. It takes the list once while the socket is only bound and once after `listen`. The first list must be empty, and the second must be exactly that address and port.

The expected text has to be formed the way the kernel forms it. The kernel prints the address as the raw 32-bit value in memory order and the port in host order. Printing `s_addr` unconverted and the port through `ntohs` gives the same text on either byte order. On a little-endian machine with port 40123 that is `0100007F:9CBB ` including the trailing space. If the parsing were broken, the report would contain the list that was actually read between quotes, which is more useful than a bare mismatch.

The second new case does the same for Unix sockets. While the socket is bound but not listening, its path must not be in the list and a connection must be refused. After `listen`, the path must be listed and a connection must succeed. This covers `UnixListeners()` and `AcceptsConnections()` together, including the bound-only state that the `stat` check in the console case cannot tell apart. It also confirms that a Unix listener does not show up in the TCP list.

The control only exercises the IPv4 table. A machine may have IPv6 disabled, so a mandatory IPv6 socket would make the case depend on the host. Both TCP tables go through the same loop, so the IPv4 control covers the shared inode lookup and column parsing. One detail of the Unix address is the fixed size of `sun_path`. `UnixAddress()` copies at most one byte less than that size, so the path always ends in a NUL. An overlong path would then lead to a failing check and not to a write past the array.

Both new cases run through `InChild`, like the others, so their sockets exist only in the child and disappear when it exits. All of this belongs to the test program. It needs the socket headers and `<cstdio>` for `snprintf`, and it asks nothing new of the ORB endpoint or the messaging library. The introductory comment should mention that the lists have cases of their own, so that a later reader knows why a listener test opens a TCP port.

@@ -1,12 +1,19 @@
 // Where the ORB listens: the service's console endpoint and the messaging library's ORB serve on
 // Unix sockets only, never on a TCP port, even with the old "ConsoleTcpPort" setting present. And
 // the payload limits the library reads from its key. The process has one ORB, so each case runs
-// in a child process of its own and reports back through a pipe.
+// in a child process of its own and reports back through a pipe. What listens is read from the
+// kernel's socket tables; two cases open sockets themselves to prove that reading, since an
+// empty list of TCP listeners means something only when a listener would have been in it.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,8 +30,8 @@
 
 namespace {
 
-// "address:port" (hex, as the kernel writes them) of every listening TCP socket of this process.
-std::string TcpListeners()
+// The inodes of the sockets this process holds open; the kernel's socket tables name them too.
+std::set<std::string> OwnSockets()
 {
   std::set<std::string> inodes;
   for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd")) {
@@ -33,6 +40,13 @@
     if (!error && target.rfind("socket:[", 0) == 0)
       inodes.insert(target.substr(8, target.size() - 9));
   }
+  return inodes;
+}
+
+// "address:port" (hex, as the kernel writes them) of every listening TCP socket of this process.
+std::string TcpListeners()
+{
+  const std::set<std::string> inodes = OwnSockets();
   std::string found;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream in(table);
@@ -47,6 +61,46 @@
     }
   }
   return found;
+}
+
+// The paths of the listening Unix sockets of this process.
+std::set<std::string> UnixListeners()
+{
+  const std::set<std::string> inodes = OwnSockets();
+  std::set<std::string> found;
+  std::ifstream in("/proc/net/unix");
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string slot, references, protocol, flags, type, state, inode, path;
+    fields >> slot >> references >> protocol >> flags >> type >> state >> inode;
+    std::getline(fields >> std::ws, path);
+    if (flags == "00010000" && inodes.count(inode))  // the kernel's mark of a listening socket
+      found.insert(path);
+  }
+  return found;
+}
+
+// The address of a Unix socket; a path too long for it is cut off.
+sockaddr_un UnixAddress(const std::string& path)
+{
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, sizeof address.sun_path - 1);
+  return address;
+}
+
+// True when a client can connect to the Unix socket at `path`.
+bool AcceptsConnections(const std::string& path)
+{
+  const sockaddr_un address = UnixAddress(path);
+  const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (client < 0)
+    return false;
+  const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(client);
+  return connected;
 }
 
 // Runs `body` in a child process; what it returns (or "child failed") comes back.
@@ -99,7 +153,8 @@
     struct stat st{};
     if (::stat(socket.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
       return std::string("no console socket");
-    std::string out = "mode " + std::to_string(st.st_mode & 0777) + "; tcp: " + TcpListeners();
+    std::string out = "mode " + std::to_string(st.st_mode & 0777) + "; accepts " +
+                      (AcceptsConnections(socket) ? "yes" : "no") + "; tcp: " + TcpListeners();
     // Another computer's service is not reached over the network.
     COSERVERINFO elsewhere{L"otherhost"};
     MULTI_QI result{&IID_IUnknown, nullptr, S_OK};
@@ -108,12 +163,14 @@
     StopConsoleEndpoint();
     return out;
   });
-  EXPECT_EQ(report, "mode " + std::to_string(0600) + "; tcp: ; remote " + std::to_string(0x800706BAul));
+  EXPECT_EQ(report,
+            "mode " + std::to_string(0600) + "; accepts yes; tcp: ; remote " + std::to_string(0x800706BAul));
 }
 
 TEST(Listeners, TheMessagingLibrarysOrbServesOnAUnixSocketOnly)
 {
   const std::string report = InChild([] {
+    const std::size_t before = UnixListeners().size();  // inherited ones are not the ORB's
     char name[] = "listener_tests";
     char* argv[] = {name, nullptr};
     auto* library = ZiriviridUrurezArevudUza::IClientLibrary::Instance();
@@ -128,9 +185,57 @@
     CORBA::Object_var self = poa->create_reference("IDL:Nothing:1.0");
     CORBA::String_var text = orb->object_to_string(self);
     const std::string reference = text.in();
-    return "tcp: " + TcpListeners() + "; reference of " + std::to_string(reference.size()) + " characters";
-  });
-  EXPECT_EQ(report.rfind("tcp: ; reference of ", 0), 0u) << report;
+    const std::size_t after = UnixListeners().size();
+    return "tcp: " + TcpListeners() + "; unix: " + (after > before ? "yes" : "none") + "; reference of " +
+           std::to_string(reference.size()) + " characters";
+  });
+  EXPECT_EQ(report.rfind("tcp: ; unix: yes; reference of ", 0), 0u) << report;
+}
+
+// The cases above rest on the lists of listeners; these two show that the lists find a
+// listening socket, and leave out one that is only bound.
+TEST(Listeners, TheTcpListHasAListeningSocketAndNotABoundOne)
+{
+  const std::string report = InChild([] {
+    sockaddr_in address{};  // port 0: the kernel picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      return std::string("no TCP socket");
+    const std::string bound = TcpListeners();
+    if (::listen(server, 1) != 0)
+      return std::string("not listening");
+    const std::string listening = TcpListeners();
+    char expected[32];
+    const unsigned port = ntohs(address.sin_port);
+    std::snprintf(expected, sizeof expected, "%08X:%04X ", address.sin_addr.s_addr, port);
+    return "bound: " + bound + "; listening: " + (listening == expected ? "found" : "'" + listening + "'");
+  });
+  EXPECT_EQ(report, "bound: ; listening: found");
+}
+
+TEST(Listeners, TheUnixListHasAListeningSocketAndNotABoundOne)
+{
+  messaging_test::TempDir dir;
+  const std::string path = (dir.Path() / "probe.sock").string();
+  const std::string report = InChild([&] {
+    const auto seen = [&] {
+      return std::string(UnixListeners().count(path) ? "listed" : "not listed") +
+             (AcceptsConnections(path) ? ", accepts" : ", refuses");
+    };
+    const sockaddr_un address = UnixAddress(path);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (server < 0 || ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      return std::string("no Unix socket");
+    const std::string bound = seen();
+    if (::listen(server, 1) != 0)
+      return std::string("not listening");
+    return "bound: " + bound + "; listening: " + seen() + "; tcp: " + TcpListeners();
+  });
+  EXPECT_EQ(report, "bound: not listed, refuses; listening: listed, accepts; tcp: ");
 }
 
 // The payload check's limits come from the library's key, read when the local identity is set
